`tavlin help print` prints the same general usage as `tavlin help`: the subcommand's name is ignored, and so is a name that does not exist. We want `help`, `--help` or `-h` followed by a subcommand's name to show that subcommand's own help, and an unknown name there to be reported as a mistake. When an unknown command is rejected and the name is only a small slip away from a real one, the error should also suggest the real name. The usage should mention the new form, so that people can find the right command without guessing.

In `runCommandLine`, the help branch compares only `argv[1]`. If it is `--help`, `-h` or `help`, the function returns `printUsage(stdout)` and never looks at `argv[2]`. Somebody who types `tavlin help print` therefore asks a precise question and gets the general list back. The exit status is 0, because `printUsage` returns 0 for stdout, so nothing tells the user that the second word was dropped.

The same branch also hides mistakes. `tavlin help pritn` prints the general usage and exits with 0, exactly as if the name were right. At the other end of the function, `tavlin pritn notes.htm` falls through the table search, prints `tavlin: unknown command "pritn"` and then the whole usage to stderr, with status 2. The user has to compare the word with the list to spot the swapped letters. Both cases come from the same place: the code knows the valid names but compares a typed word with them only for an exact match.

The usage text already says that each command takes `--help`, so the detailed help exists in the handlers. The simplest route is to call the handler as if the user had typed `tavlin print --help`. The handlers expect an argv whose first entry is the subcommand's own name, so I build a small array with `argv[2]`, a writable `--help` and a closing null pointer, and pass a count of 2. The alternative is to store a longer help text in each row of `kCommands`, but that would duplicate what the handlers print and the two would drift apart.

`run` takes `char**`, so a string literal cannot go into that array without a cast. A local `std::string` holding `--help` gives a writable buffer through `data()`, and it lives until the handler returns. The status of `tavlin help print` is then whatever `runPrintCommand` returns for its help, which is probably 0 but should be checked once for each handler.

Three kinds of help request keep the general usage. The first has no second word. The second has an option as its second word, as in `tavlin --help --version`, because an option names no subcommand. The third is `tavlin help help`, because `help` has no row in the table and no handler. Without that last check, `help` would be reported as an unknown command in a program that has just accepted it, which would be absurd. Words after the subcommand's name are ignored, just as the branch ignores everything after `help` today.

A second word that is neither an option, nor `help`, nor in the table now counts as a mistake. `tavlin help nosuch` changes from the usage on stdout with status 0 to the unknown-command message and the usage on stderr with status 2. A script that relies on the old status would notice this. I think it is right, because the request cannot be answered, and the same word given directly as a command with arguments already fails in this way.

For the suggestion I need a measure of how far a typed word is from a real name. Comparing prefixes would catch `prin` but not `pritn`, and swapped neighbours are among the commonest slips. I use an edit distance that counts an insertion, a removal, a replacement or a swap of two adjacent characters as one slip each. A plain edit distance without swaps would score `pritn` as 2, which forces a looser limit and therefore more bad guesses.

The limit depends on the length of the real name: one slip for every three characters, rounded down. `print` has five characters, so one slip is allowed, and `convert` has seven, so two are allowed. A fixed limit of 2 would be too generous for short names, because half of a four-letter word could differ and still match. If two names are equally close, the earlier one in the table wins, since only a strictly smaller distance replaces the current choice.

Take `tavlin pritn notes.htm`. At present it gives the unknown-command line and the usage, with status 2. With the new code, the distance from `pritn` to `print` is 1 and the limit is 5 / 3, which is 1, so a second line says `tavlin: did you mean "print"?` before the usage. The first line keeps its wording and the status stays 2. For `tavlin notes.htm other.htm`, the word `notes.htm` is more than two slips away from every command, so no suggestion appears and the output is the same as now except for the new line in the usage.

The suggestion is only printed; the program does not run the command it guessed. A subcommand may write files, and carrying on after a guess could do something the user never asked for. It also matters that a lone word such as `tavlin pritn` means a file for the window, as `namesWindowFile` decides when `argc` is 2. I leave that rule alone, because a file may have any name and `main.cpp` relies on `isCommandLine` and `fileToOpen` agreeing. With `help` in front there are two arguments, so `tavlin help pritn` does reach the new check.

The exact search is needed by `isCommandName`, by the dispatch in `runCommandLine` and now by the help branch. Instead of a third search loop over `kCommands`, I put the search into one function that returns a pointer to the row or null. `isCommandName` still accepts `help` in addition to the table, so its answer is the same for every word. The unknown-command report is shared as well, so both ways of reaching it give the same text and the same status.

The distance calculation keeps three rows, because a swap looks two rows back. Their length is that of the command name plus one, so a very long argument costs time in proportion to its length but no extra memory. An empty word, as in `tavlin help ""`, gets a distance equal to the length of each name, which is always above a third of it, so it is reported as unknown without a suggestion. The general usage gains a line for `tavlin help COMMAND`, and the comment at the top must describe the new behaviour too.

A test should compare `tavlin help print` with `tavlin print --help` in both output and status, and check that `tavlin help`, `tavlin help help` and `tavlin --help --version` still print the general usage with status 0. For mistakes, it should pin status 2 for `tavlin help nosuch`, the `print` suggestion for `pritn` followed by a file, and the absence of any suggestion for two file names. The existing tests call `isCommandLine` and `fileToOpen`, and those should give the same answers as before, since the set of accepted names does not change.

@@ -3,18 +3,24 @@
  * subcommands to their handlers through the kCommands table. namesWindowFile is the one test
  * behind both isCommandLine and fileToOpen, so the two always agree. `tavlin` alone, or `tavlin
  * FILE` with one argument that is neither a command name nor starts with '-', means the window.
- * runCommandLine deals with help and version itself before searching the table. An unknown name
- * prints the usage to stderr.
+ * runCommandLine deals with help and version itself before searching the table; `tavlin help
+ * COMMAND` hands over to that subcommand's own --help. An unknown name prints the usage to stderr,
+ * after a suggestion when the name looks like a mistyped subcommand.
  */
 #include "app/cli/CommandLine.h"
 
 #include "app/Version.h"
 #include "app/cli/Commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tavlin {
 
@@ -36,9 +42,59 @@
     {"print", "print a file as the main window does, into a PDF", runPrintCommand},
 };
 
+// The row of the table with exactly this name, or null.
+const Command* findCommand(std::string_view name) {
+    for (const Command& c : kCommands) {
+        if (name == c.name) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+// How many slips turn name into typed; a slip is one character inserted, left out or replaced, or
+// two neighbours swapped.
+std::size_t typingDistance(std::string_view typed, std::string_view name) {
+    // Three rows of the edit-distance table are enough: a swap looks two rows back.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[name.size()];
+}
+
+// The subcommand that typed is probably a slip for, or null when none is close enough.
+const Command* closestCommand(std::string_view typed) {
+    const Command* closest = nullptr;
+    std::size_t closestDistance = 0;
+    for (const Command& c : kCommands) {
+        const std::string_view name = c.name;
+        const std::size_t distance = typingDistance(typed, name);
+        // One slip for every three characters: "print" allows one, "convert" two.
+        if (distance <= name.size() / 3 && (closest == nullptr || distance < closestDistance)) {
+            closest = &c;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
 int printUsage(std::FILE* out) {
     std::fprintf(out, "usage: tavlin [FILE]\n"
                       "       tavlin COMMAND [ARGS...]\n"
+                      "       tavlin help COMMAND\n"
                       "       tavlin --version\n\n"
                       "Without a command, opens the main window, with FILE (a bookmark file or a Favorites\n"
                       "folder) as the source when one is given. Commands (each takes --help):\n");
@@ -51,13 +107,8 @@
 }
 
 bool isCommandName(std::string_view arg) {
-    for (const Command& c : kCommands) {
-        if (arg == c.name) {
-            return true;
-        }
-    }
     // "help" counts as a command so that `tavlin help` is not taken as a file to open.
-    return arg == "help";
+    return arg == "help" || findCommand(arg) != nullptr;
 }
 
 // A lone argument that is neither an option nor a command is a file for the window; a file
@@ -66,6 +117,31 @@
     // `tavlin notes.htm` gives true; `tavlin convert`, `tavlin -x`, an empty argument or any
     // second argument gives false.
     return argc == 2 && argv[1][0] != '\0' && argv[1][0] != '-' && !isCommandName(argv[1]);
+}
+
+// Reports a name that is not in the table; returns the exit status.
+int reportUnknownCommand(const char* name) {
+    std::fprintf(stderr, "tavlin: unknown command \"%s\"\n", name);
+    if (const Command* closest = closestCommand(name)) {
+        std::fprintf(stderr, "tavlin: did you mean \"%s\"?\n", closest->name);
+    }
+    return printUsage(stderr);
+}
+
+// `tavlin help COMMAND` shows that subcommand's own help, `tavlin help` the usage.
+int runHelp(int argc, char** argv) {
+    // An option or another "help" names no subcommand, so the usage answers those too.
+    if (argc < 3 || argv[2][0] == '-' || std::strcmp(argv[2], "help") == 0) {
+        return printUsage(stdout);
+    }
+    const Command* command = findCommand(argv[2]);
+    if (command == nullptr) {
+        return reportUnknownCommand(argv[2]);
+    }
+    // The handler gets the same argv as for `tavlin COMMAND --help`.
+    std::string option = "--help";
+    char* helpArgv[] = {argv[2], option.data(), nullptr};
+    return command->run(2, helpArgv);
 }
 
 } // namespace
@@ -106,19 +182,16 @@
     // Precondition: argc > 1, as isCommandLine checks, since argv[1] is read unconditionally.
     const std::string_view name = argv[1];
     if (name == "--help" || name == "-h" || name == "help") {
-        return printUsage(stdout);
+        return runHelp(argc, argv);
     }
     if (name == "--version" || name == "-V") {
         std::printf("%s %s\n", kProgramName, kProgramVersion);
         return 0;
     }
-    for (const Command& c : kCommands) {
-        if (name == c.name) {
-            return c.run(argc - 1, argv + 1);
-        }
+    if (const Command* command = findCommand(name)) {
+        return command->run(argc - 1, argv + 1);
     }
-    std::fprintf(stderr, "tavlin: unknown command \"%s\"\n", argv[1]);
-    return printUsage(stderr);
+    return reportUnknownCommand(argv[1]);
 }
 
 } // namespace tavlin
